The sorting board's tests do not pin down what happens to a piece that is still on the move when the board is left or saved. The one test that leaves with a piece in the hand never carries it away from its place, so a board that stored the carried position would pass as well. Leaving while a piece flies back is not tested, and neither is writing the stored board while a piece is in the hand or in flight. In these situations the piece should be shown to come back where it was taken, because otherwise a player's board could be silently rearranged.

The board promises that a piece in the hand, or one flying back, counts as lying where it was taken. Leaving or saving at that moment must therefore not move it. I want the tests to fail if that promise breaks. At present they come close to it but miss the moments in which the carried position and the stored position differ.

The clearest weakness is in TheBoardOutlivesLeavingSavingAndLoading. It takes up "me_a" at its own spot, checks GetDragged and calls Leave at once. The pointer never moves after the press, so the piece in the hand still appears at the place it was taken from. The check on the next entry therefore cannot tell a board that stores the pick position from one that stores whatever position the player sees.

With values: the press lands at (40, 37) and "me_a" has its corner at (35, 35), so the grip is 5 and 2 units from the corner. Under the present lines the visible corner is (35, 35) at Leave, and the pick position is also (35, 35). Once the pointer goes to "floor" at (200, 150) first, the visible corner is (195, 148) while the pick position is still (35, 35). A board that wrongly kept the visible place would now come back with 195 and fail the comparison.

The comment above that test also says that the piece is in the hand as the game is saved. The body closes the board while the piece is held, so the comment describes a different moment from the one tested. I correct it to speak of the player leaving, and I give saving with a piece on the move a test of its own.

The second gap is flight. APieceCaughtInFlightIsTakenFromWhereItFlewFrom already drops "me_a" on the far corner of the table and catches it on the way, but it does not leave the board in between. Leaving in mid-flight is the more delicate case, because the panel closes while a move is still running on one of its nodes. The next entry has to show the piece at rest, with no pending work, and the piece must still be playable.

The drop that starts a flight is needed in three tests now, so I put it into the fixture as SendFlying, built on a small Take that presses on a place and holds. The corner becomes a named place in kAt next to the others. SendFlying ends with Frame(0.0f), which handles the release but lets no flight time pass, so each test decides how far the piece has travelled before it acts.

The caught-in-flight test uses the same helper. The one difference is that At runs a frame at the corner before the button is released, where the old lines only moved the pointer. The piece is in the hand during that frame, so the drop position is the same. Its comment gives the flight as 82 units, but the drop puts the corner of "me_a" at (90, 93), and from there to (35, 35) is about 80 units, so I correct that too.

The timing leaves enough room. The return speed is 1800 units a second, so a flight of 80 units lasts a little over 0.04 s. One frame of 0.01 s covers 18 units and brings "me_a" to roughly (78, 80), well short of its goal. Both new tests assert IsFlyingBack after that frame, so a change of speed that let the flight finish early would stop the test instead of leaving it to pass without testing anything.

For saving I considered SaveResetAndLoad, which writes the whole player, resets it and loads it. Calling it with the board open would also reset the player under a running minigame, and I would have to check what else that disturbs. The question here concerns only the stored board, so I call SaveState while the piece is on the move, close the board, and later read those bytes with LoadState. I include player/Saver.h directly, since the file now names Saver itself.

Between writing and reading, the test forgets the records through RestoreState(nullptr). Closing the board probably brings the records up to date, so without that step a LoadState that did nothing could still pass on the records left behind. With it, the four records that the test asks for can only come from the written bytes. The same body runs once with "me_a" held over the floor and once with it flying back, and a trace names the case that fails.

The expected board is taken from the live one at the moment of leaving or saving, and then only the parent and position of "me_a" are replaced with "back" and (35, 35). That keeps the sorts honest: taking a piece changes its own sort and those of the pieces above its old place, and the stored board has to carry those changes along. I do not write the sort of "me_a" as a number in the new tests, because what matters is that it survives, and the picking tests are the better home for its value.

After leaving in mid-flight the test goes a little further than the comparison. It checks that two pieces lie on the pliers again and runs 0.3 s more, to show that no old flight pulls the piece on. Then it drags "me_a" to the floor, where its corner must come to (195, 148). The minigame's behaviour stays as it is. If one of the new checks fails, it has found a real fault in how the board is kept, and the check should not be softened.

@@ -21,6 +21,7 @@
 #include "game/qhDiary.h"
 #include "game/qhInventory.h"
 #include "minigames/qhMuseumEntrance.h"
+#include "player/Saver.h"
 #include "scene/Model.h"
 #include "tests/minigames/MinigameFixture.h"
 
@@ -30,10 +31,10 @@
 using Sorting = qhMuseumEntrance;
 
 // Where a press lands on each thing with nothing above it there; a spot of
-// free floor; a spot of the table clear of the pile.
+// free floor; a spot of the table clear of the pile; the table's far corner.
 const std::map<std::string, std::pair<int, int>> kAt = {
     {"item", {32, 50}}, {"me_a", {40, 37}}, {"me_b", {70, 62}}, {"me_c", {15, 15}},
-    {"floor", {200, 150}}, {"floor2", {240, 150}}, {"table", {85, 20}},
+    {"floor", {200, 150}}, {"floor2", {240, 150}}, {"table", {85, 20}}, {"corner", {95, 95}},
 };
 const char* const kPieces[] = {"me_a", "me_b", "me_c", "item"};
 
@@ -66,6 +67,20 @@
         At(to);
         Press(false);
         Frame();
+    }
+    // Pressed on the place and held.
+    void Take(const char* from) {
+        At(from);
+        Press(true);
+        Frame();
+    }
+    // Taken and let go on the table's far corner: its flight back has begun,
+    // with no time passed yet.
+    void SendFlying(const char* from) {
+        Take(from);
+        At("corner");
+        Press(false);
+        Frame(0.0f);
     }
     void PressOn(const char* where) {
         const auto& p = kAt.at(where);
@@ -240,13 +255,8 @@
 // on the floor it stays there, and no flight pulls it on.
 TEST_F(sorting, APieceCaughtInFlightIsTakenFromWhereItFlewFrom) {
     Sorting* game = Start();
-    // Let go on the table's far corner: a flight of 82 units.
-    At("me_a");
-    Press(true);
-    Frame();
-    MoveTo(95, 95);
-    Press(false);
-    Frame(0.0f);
+    // Let go on the table's far corner: a flight of about 80 units.
+    SendFlying("me_a");
     ASSERT_TRUE(game->IsFlyingBack(Node("me_a")));
     Frame(0.01f);
     const math::vector2 there = Node("me_a")->GetWorldPosition() + math::vector2(5.0f, 5.0f);
@@ -318,7 +328,8 @@
 }
 
 // Positions and sorts come back after leaving and through the player file;
-// a piece in the hand as the game is saved comes back where it was taken.
+// a piece in the hand as the player leaves comes back where it was taken,
+// not where it was carried.
 TEST_F(sorting, TheBoardOutlivesLeavingSavingAndLoading) {
     Sorting* game = Start();
     DragTo("me_b", "floor");
@@ -326,10 +337,9 @@
     Run(0.3f, 0.05f);
     const std::map<std::string, Seen> before = Board();
     ASSERT_EQ(before.at("me_b").x, 185.0f);
-    // Taken up again, still in the hand as the player leaves.
-    At("me_a");
-    Press(true);
-    Frame();
+    // Taken up again and carried off, still in the hand as the player leaves.
+    Take("me_a");
+    At("floor");
     ASSERT_EQ(game->GetDragged(), Node("me_a"));
     Leave();
     Press(false);
@@ -351,6 +361,71 @@
     ASSERT_EQ(Sorting::Records().size(), saved.size());
     Start();
     EXPECT_EQ(Board(), expected);
+}
+
+// Left while a piece flies back: the next entry finds it at rest where it
+// was taken, and it can be taken again.
+TEST_F(sorting, APieceFlyingBackAsThePlayerLeavesIsFoundWhereItWasTaken) {
+    Sorting* game = Start();
+    ASSERT_NE(game, nullptr);
+    SendFlying("me_a");
+    Frame(0.01f);
+    ASSERT_TRUE(game->IsFlyingBack(Node("me_a")));
+    std::map<std::string, Seen> expected = Board();
+    EXPECT_GT(expected["me_a"].x, 35.0f) << "still on its way";
+    expected["me_a"].parent = "back";
+    expected["me_a"].x = expected["me_a"].y = 35.0f;
+    Leave();
+
+    game = Start();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(Board(), expected);
+    EXPECT_FALSE(game->IsFlyingBack(Node("me_a")));
+    EXPECT_EQ(game->PendingWork(), "");
+    EXPECT_EQ(game->CountOnItem(), 2);
+    Run(0.3f, 0.05f);
+    EXPECT_EQ(Board(), expected) << "no old flight pulls it on";
+    DragTo("me_a", "floor");
+    EXPECT_EQ(Node("me_a")->GetPosition().x, 195.0f);
+    EXPECT_EQ(Node("me_a")->GetPosition().y, 148.0f);
+}
+
+// The stored board written while a piece is in the hand or flies back: read
+// again, the piece lies where it was taken.
+TEST_F(sorting, APieceOnTheMoveAsTheBoardIsSavedIsReadBackWhereItWasTaken) {
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flying back" : "in the hand");
+        Sorting::RestoreState(nullptr);
+        Sorting* game = Start();
+        ASSERT_NE(game, nullptr);
+        if (flying) {
+            SendFlying("me_a");
+            Frame(0.01f);
+            ASSERT_TRUE(game->IsFlyingBack(Node("me_a")));
+        } else {
+            Take("me_a");
+            At("floor");
+            ASSERT_EQ(game->GetDragged(), Node("me_a"));
+        }
+        std::map<std::string, Seen> expected = Board();
+        expected["me_a"].parent = "back";
+        expected["me_a"].x = expected["me_a"].y = 35.0f;
+        Saver out;
+        out.OpenWriteMemory();
+        Sorting::SaveState(out);
+        Leave();
+        if (!flying) Press(false);
+
+        // Forgotten first: what is found comes from the written bytes.
+        Sorting::RestoreState(nullptr);
+        Saver in;
+        in.OpenReadBytes(out.GetBytes());
+        Sorting::LoadState(in);
+        ASSERT_EQ(Sorting::Records().size(), 4u);
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(Board(), expected);
+        Leave();
+    }
 }
 
 // A piece let go with nothing of it on the picture (in the HUD's strip
